The configuration PIN tests use one service object for the whole run, so they never show that a stored PIN, failure count or lock still holds after the application restarts. They also cover only one interrupted change: a refused hash write while a PIN is being set. Please cover restarts, including what the settings page reads afterwards when the keyring refuses. Cover a refused salt write, and switching the PIN off when the keyring refuses to delete the hash or the salt. In both kinds of interruption, repeating the operation must work. Existing checks must stay.

The comment at the top of the test file says it plainly: `init()` swaps in new fakes and resets the time, while the service object stays the same for the whole run. Whatever a test stores is therefore read back by the object that stored it. In real use the PIN is set in one run of the application and checked in another, and that is the situation these tests do not exercise.

The service's header says that it holds no state, with the salt and hash in the secure store, and the failures and the lock in the preferences. That promise is what makes a restart harmless. A later version that kept the count or the lock end in a member, and only wrote it out for the record, could satisfy checks that use a single object. The tests should fail in that case, so I want a fresh service to work from nothing but the two fakes.

The second gap concerns interruptions. `KeyRefusingSecureStorage` refuses writes under one key, and `failedHashWriteKeepsThePreviousPin` sets that key to `hashKey` in both of its rows. A refused salt write is not tried there. The store also has no way to refuse a deletion, although the header describes `halfWritten` as the result of a write or a delete that stopped halfway. The delete half of that sentence deserves a case of its own.

For the restart I add a small private helper, `restart()`, which assigns a newly constructed `ConfigurationPinService` to `m_service`. The existing `verify()` and `setPin()` helpers keep working, because they go through the same member. The alternative is a second service variable in each test, but then those helpers would need a service parameter, and a reader would have to track which object is asked. The fakes and the clock stay untouched, which matches a real restart: the stores keep their content and time goes on.

The first restart test covers the PIN itself. It sets 2468, restarts, and expects the state `set` and a valid answer. Then it changes the PIN to 1357, restarts again, and expects 2468 to be invalid and 1357 to be valid. The second half matters because a service that remembered an old salt or hash would show itself there.

The second restart test puts a restart before each wrong entry. With 2468 stored and 0000 entered, the four fresh services must each answer `invalid` and leave the stored count at 1, 2, 3 and 4 in turn. The fifth must answer `locked` with 30000 ms remaining. If the count lived in the object, every fresh service would start again at zero and the fifth answer would be `invalid`.

The third restart test is about the lock. After five wrong entries it restarts and moves the clock on by 29999 ms. A further wrong entry must be answered as `locked` with exactly 1 ms left, the count must still be 0, and the stored lock end must be unchanged. Without the last two checks, a service that counted a wrong entry during the lock could go unnoticed. One more restart and one more millisecond reach the stored end, where the right PIN has to be accepted.

For the refused write I turn the key into a data column beside `hadPin`, which gives four rows instead of two. Under the present lines, the row that replaces 1357 with 8642 always lets the salt through and refuses the hash. Under the new lines, the same replacement also runs with `saltKey` refused. In both cases `setPin()` must fail, the entries must equal the copy taken before, and a fresh service must still accept 1357.

The rows without an earlier PIN expect the state `none` for either key. When the hash is refused, the new salt has to be taken away again; when the salt is refused, nothing should have been stored in the first place. The header's statement that the previous salt is put back when the hash cannot be written implies that the salt is written first, so both expectations follow from it. Since the test is no longer about the hash alone, I rename it to `failedWriteKeepsThePreviousPin`. It is a private slot that Qt Test finds by itself, so a changed name should affect at most someone who selects it by name on the command line.

I also want the failed change to be repeatable. After the checks on the old state, the test clears `refusedKey`, sets 8642 once more and expects it to be valid. That shows that the clean-up after a failure leaves nothing that blocks the next attempt, which is what an operator would try first.

For switching off, the fake store gains `refusedRemoval` and an override of `remove()` in the same style as `write()`: it throws a `PluginError` before the base class is reached, so the entry stays. I keep this separate from `refusedKey`. Taking back a lone salt after a failed first PIN probably goes through `remove()`, and one shared key would then block the recovery that the write test is meant to observe.

The header gives the order of `disable()`: the hash first, then the salt, then the failures. With the hash refused, the pair is therefore still whole, so a fresh service reports `set` and 2468 verifies. With the salt refused, the hash is already gone, so the state is `halfWritten` and the answer to 2468 is `notConfigured`. In both rows `isEnabled()` is true and `readForPage()` gives the same state without a problem, because the header says that a state that reads is taken as it is. I leave the mark in the preferences unchecked at this point, since the header does not say when `disable()` changes it. Once the refusal is lifted, a repeated `disable()` must empty the secure store and leave only the `protectedKey` entry at 0.

The page's reading needs the restart most of all, because a refusing keyring leaves it only the mark in the preferences. I add a `restart` step to the existing table and three rows that use it. A PIN that was set keeps the page at `set` with mark 1. A PIN that was set and switched off gives `none` with mark 0, and so does a device that was read without a PIN. These are the results that the table already expects for the same steps without a restart, so the only new demand is that a fresh object reaches them too.

Nothing in the service has to change, and I expect the new cases to hold because they rest on what its header documents. The existing checks all stay; in the renamed test they merely run for more rows. Three comments need mending: the one at the top, which says the service is never replaced, the one on the fake store, which says it refuses writes only, and the one in the renamed test, which says that only the hash is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives a ConfigurationPinService against fake preferences, a fake secure store and a clock that
  * the tests move by hand. Before each test init() swaps in new fakes and resets the time, while
- * the service object itself stays the same for the whole run. Tests change state through the
+ * the service object itself stays the same until a test calls restart(), which puts a new one over
+ * the same stores, as a new start of the application does. Tests change state through the
  * service, then read the fakes' maps directly to check what was stored, or seed those maps to set
  * up a situation the service must cope with. Salt and hash are looked up in the secure store; the
  * failure count, the end of the lock and the mark that a PIN was set here are looked up in the
@@ -23,10 +24,22 @@
 
 using std::chrono::milliseconds;
 
-// Refuses writes under one key only, so a write sequence can fail halfway.
+// Refuses writes under one key and removals under another, so that either sequence can fail
+// halfway.
 class KeyRefusingSecureStorage : public FakeSecureStorage
 {
 public:
+    // Separate from refusedKey, so that a refused write does not also block the removal that
+    // tidies up after it. While this is empty, removals of the service's own keys go through.
+    QString refusedRemoval;
+    // A refused removal throws before the base class is reached, so the entry stays.
+    QCoro::Task<void> remove(QString key) override
+    {
+        if (key == refusedRemoval) {
+            throw PluginError(QStringLiteral("refused"));
+        }
+        co_await FakeSecureStorage::remove(key);
+    }
     // While this is empty, writes under the service's own keys go through. A test sets it just
     // before the call that has to fail.
     QString refusedKey;
@@ -81,6 +94,9 @@
     // A failed QVERIFY leaves only this helper: the test is marked as failed, but the calling
     // function runs on.
     void setPin(const QString &pin) { QVERIFY(awaitTask(m_service.setPin(pin)).ok()); }
+    // Stands for a new start of the application: the stores and the time stay, and anything the
+    // old service object might have remembered is gone.
+    void restart() { m_service = ConfigurationPinService(); }
     // Gives the live map, not a copy, so an insert or remove here changes what the service reads
     // next.
     QMap<QString, QString> &prefs() { return m_fakes.preferences->values; }
@@ -216,6 +232,55 @@
         QVERIFY(!prefs().contains(ConfigurationPinService::lockUntilKey));
     }
 
+    void storedPinIsFoundAfterARestart()
+    {
+        setPin(QStringLiteral("2468"));
+        restart();
+        QCOMPARE(*awaitTask(m_service.state()).value, ConfigurationPinState::set);
+        QCOMPARE(verify(QStringLiteral("2468")).status, ConfigurationPinStatus::valid);
+        // A changed PIN replaces the old one for later runs too.
+        setPin(QStringLiteral("1357"));
+        restart();
+        QCOMPARE(verify(QStringLiteral("2468")).status, ConfigurationPinStatus::invalid);
+        QCOMPARE(verify(QStringLiteral("1357")).status, ConfigurationPinStatus::valid);
+    }
+
+    // Every attempt comes from a new service object, so the count can only go on from what is
+    // stored.
+    void failureCountGoesOnAfterARestart()
+    {
+        setPin(QStringLiteral("2468"));
+        for (int i = 1; i <= 4; ++i) {
+            restart();
+            QCOMPARE(verify(QStringLiteral("0000")).status, ConfigurationPinStatus::invalid);
+            QCOMPARE(prefs().value(ConfigurationPinService::failedKey), QString::number(i));
+        }
+        restart();
+        const auto fifth = verify(QStringLiteral("0000"));
+        QCOMPARE(fifth.status, ConfigurationPinStatus::locked);
+        QCOMPARE(fifth.remaining, milliseconds(30000));
+    }
+
+    void lockGoesOnAfterARestart()
+    {
+        setPin(QStringLiteral("2468"));
+        for (int i = 1; i <= 5; ++i) {
+            verify(QStringLiteral("0000"));
+        }
+        const QString lockEnd = prefs().value(ConfigurationPinService::lockUntilKey);
+        restart();
+        // One millisecond before the end. A wrong PIN now neither counts nor prolongs the lock.
+        m_nowMillis += 29999;
+        const auto during = verify(QStringLiteral("0000"));
+        QCOMPARE(during.status, ConfigurationPinStatus::locked);
+        QCOMPARE(during.remaining, milliseconds(1));
+        QCOMPARE(prefs().value(ConfigurationPinService::failedKey), QStringLiteral("0"));
+        QCOMPARE(prefs().value(ConfigurationPinService::lockUntilKey), lockEnd);
+        restart();
+        m_nowMillis += 1;
+        QCOMPARE(verify(QStringLiteral("2468")).status, ConfigurationPinStatus::valid);
+    }
+
     // Success removes both keys instead of writing 0, so the preferences look as they do right
     // after setPin().
     void rightPinClearsTheCounters()
@@ -262,33 +327,42 @@
         QCOMPARE(*awaitTask(m_service.state()).value, ConfigurationPinState::halfWritten);
     }
 
-    void failedHashWriteKeepsThePreviousPin_data()
+    void failedWriteKeepsThePreviousPin_data()
     {
         QTest::addColumn<bool>("hadPin");
-        QTest::newRow("replacing a PIN") << true;
-        QTest::newRow("first PIN") << false;
-    }
-    void failedHashWriteKeepsThePreviousPin()
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("replacing a PIN, hash refused") << true << ConfigurationPinService::hashKey;
+        QTest::newRow("replacing a PIN, salt refused") << true << ConfigurationPinService::saltKey;
+        QTest::newRow("first PIN, hash refused") << false << ConfigurationPinService::hashKey;
+        QTest::newRow("first PIN, salt refused") << false << ConfigurationPinService::saltKey;
+    }
+    void failedWriteKeepsThePreviousPin()
     {
         QFETCH(bool, hadPin);
+        QFETCH(QString, refusedKey);
         if (hadPin) {
             setPin(QStringLiteral("1357"));
         }
         // A copy, although secrets() returns a reference; otherwise the comparison below would
         // compare the map with itself.
         const auto before = secrets();
-        // Only the hash is refused and the salt may still be written. A new salt left beside the
-        // old hash would make 1357 fail, so the store must end up exactly as it was before.
-        m_fakes.secureStorage->refusedKey = ConfigurationPinService::hashKey;
+        // Only one half is refused and the other may still be written. A new half left beside an
+        // old one would make 1357 fail, so the store must end up exactly as it was before.
+        m_fakes.secureStorage->refusedKey = refusedKey;
         auto outcome = awaitTask(m_service.setPin(QStringLiteral("8642")));
         QVERIFY(!outcome.ok());
         QCOMPARE(secrets(), before);
+        restart();
         if (hadPin) {
             QCOMPARE(verify(QStringLiteral("1357")).status, ConfigurationPinStatus::valid);
         } else {
             // Without an earlier PIN no lone salt may remain, as that would read as halfWritten.
             QCOMPARE(*awaitTask(m_service.state()).value, ConfigurationPinState::none);
         }
+        // Once the store takes writes again, the same change goes through.
+        m_fakes.secureStorage->refusedKey.clear();
+        setPin(QStringLiteral("8642"));
+        QCOMPARE(verify(QStringLiteral("8642")).status, ConfigurationPinStatus::valid);
     }
 
     void disableRemovesEverything()
@@ -302,6 +376,39 @@
         QCOMPARE(prefs(), (QMap<QString, QString>{{ConfigurationPinService::protectedKey, QStringLiteral("0")}}));
         QCOMPARE(*awaitTask(m_service.isEnabled()).value, false);
         QCOMPARE(verify(QStringLiteral("2468")).status, ConfigurationPinStatus::notConfigured);
+    }
+
+    void interruptedDisableCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("refusedRemoval");
+        QTest::addColumn<int>("state");
+        // The hash goes first: refused, it leaves the pair whole, while a refused salt stays alone.
+        QTest::newRow("hash refused") << ConfigurationPinService::hashKey << int(ConfigurationPinState::set);
+        QTest::newRow("salt refused") << ConfigurationPinService::saltKey << int(ConfigurationPinState::halfWritten);
+    }
+    void interruptedDisableCanBeRepeated()
+    {
+        QFETCH(QString, refusedRemoval);
+        QFETCH(int, state);
+        setPin(QStringLiteral("2468"));
+        m_fakes.secureStorage->refusedRemoval = refusedRemoval;
+        QVERIFY(!awaitTask(m_service.disable()).ok());
+        restart();
+        QCOMPARE(int(*awaitTask(m_service.state()).value), state);
+        QCOMPARE(*awaitTask(m_service.isEnabled()).value, true);
+        // The keyring can be read, so the page gets the state as it is.
+        const auto reading = awaitTask(m_service.readForPage());
+        QVERIFY(reading.ok());
+        QCOMPARE(int(reading.value->state), state);
+        QCOMPARE(int(reading.value->problem), int(ConfigurationPinProblem::none));
+        const bool whole = state == int(ConfigurationPinState::set);
+        QCOMPARE(verify(QStringLiteral("2468")).status,
+                 whole ? ConfigurationPinStatus::valid : ConfigurationPinStatus::notConfigured);
+        // The second attempt finishes the work, whichever half the first one left.
+        m_fakes.secureStorage->refusedRemoval.clear();
+        QVERIFY(awaitTask(m_service.disable()).ok());
+        QVERIFY(secrets().isEmpty());
+        QCOMPARE(prefs(), (QMap<QString, QString>{{ConfigurationPinService::protectedKey, QStringLiteral("0")}}));
     }
 
     // The page's reading when the keyring cannot answer: open only where no PIN can be stored
@@ -331,6 +438,10 @@
         QTest::newRow("PIN set, keyring refuses") << "pin" << "refuses" << set << refused << "1";
         QTest::newRow("PIN set then switched off, keyring refuses") << "pin,off" << "refuses" << none << refused << "0";
         QTest::newRow("first PIN not stored, keyring refuses") << "failedPin" << "refuses" << none << refused << "0";
+        // After a restart the mark in the preferences is all that a refusing keyring leaves.
+        QTest::newRow("read without PIN, restarted, refuses") << "read,restart" << "refuses" << none << refused << "0";
+        QTest::newRow("PIN set, restarted, refuses") << "pin,restart" << "refuses" << set << refused << "1";
+        QTest::newRow("switched off, restarted, refuses") << "pin,off,restart" << "refuses" << none << refused << "0";
         QTest::newRow("PIN set, keyring works") << "pin" << "works" << set << ok << "1";
         // Here the mark is missing although a PIN is stored. A reading that succeeds has to write
         // it as 1, so that a later keyring failure still finds the page protected.
@@ -358,6 +469,8 @@
                 QVERIFY(!awaitTask(m_service.setPin(QStringLiteral("2468"))).ok());
                 // Lifted again, so that from here on the keyring column alone decides what fails.
                 m_fakes.secureStorage->refusedKey.clear();
+            } else if (step == u"restart") {
+                restart();
             } else if (step == u"oldPin") {
                 setPin(QStringLiteral("2468"));
                 prefs().remove(ConfigurationPinService::protectedKey);
